SharedTable takes a read or write that a signal interrupts, or that transfers fewer bytes than requested, for the final outcome. A reader can then get a shortened or empty table that looks like a valid one, and a replacement is given up although the rest could still be written. Both should carry on in these cases, so that processes keep agreeing on the table. The 64 KiB limit on reading must still hold.

The loop in read() goes on only while `size == sizeof buffer`, so any result other than 1024 counts as the end of the table. That is right for the last piece of a file, but it is also true of a short read in the middle and of -1 with EINTR. In replace(), a single `::write` must take the whole content at once, otherwise `written` is false. Local disks rarely behave this way with regular files, but network and user-space file systems may, and ZLK_MACHINE lets the machine root be on any of them.

The reading side matters more, because its failure is silent. Take a table of 3000 bytes where the first read gives 1024 bytes and the second gives 500. Today read() returns 1524 bytes, possibly cut inside an entry. If the first read is interrupted, it returns an empty string, which the caller can't tell from a table that doesn't exist yet. The drive letters and the device paths both use such a table under a Lock. They probably read it, change it and pass the result to replace(), so a shortened view would erase what other processes have entered.

I make a read of 0 bytes the sign of the end and repeat a read that fails with EINTR. In the example, the loop then continues after 1524 bytes until it has all 3000. Other errors still end the loop with the bytes gathered so far, as they do now. Short reads create one new problem: the size of `bytes` no longer grows in steps of 1024, so a full-sized request near the end could pass `maxTable`. I therefore limit each request to the room that is left; with 65000 bytes gathered, that is 536. `std::min` needs `<algorithm>`.

For writing, I count the bytes done and continue from there. If the first write takes 1000 of 3000 bytes, replace() reports failure today, whereas the new loop writes the other 2000 and then renames. A full disk still gives false, because the next write fails with an error other than EINTR. A write that returns 0 also ends the loop, so it can't spin. Empty content skips the loop and is still renamed into place, as now. The rename still happens only after the whole content is written, so readers don't see a partial file under the table's name. Treating a short read as a failure would be simpler, but read() could only express that as an empty table, which is the same wrong answer. A larger buffer would make short reads less likely without handling them.

Tests should write and read back 0, 1024, 1025 and 65536 bytes, and check that a longer table still gives exactly 65536. The interrupted and partial cases need a file system or substituted system calls that produce them on demand. There, a test should check that the content comes back complete and that replace() returns true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -36,10 +37,14 @@
     const Descriptor file = path_.empty() ? Descriptor() : openFile(path_, O_RDONLY);
     std::string bytes;
     char buffer[1024];
-    for (bool more = static_cast<bool>(file); more && bytes.size() < maxTable;) {
-        const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
-        if (size > 0) bytes.append(buffer, static_cast<std::size_t>(size));
-        more = size == sizeof buffer;
+    // Some file systems give fewer bytes than requested before the end of the file, or let a signal
+    // interrupt the call. Only a read of 0 bytes means the end.
+    while (file && bytes.size() < maxTable) {
+        const std::size_t wanted = std::min(sizeof buffer, maxTable - bytes.size());
+        const ssize_t size = ::read(file.get(), buffer, wanted);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(size));
     }
     return bytes;
 }
@@ -48,9 +53,17 @@
     // The lock makes the caller the only writer, so the name of the new file can be a fixed one.
     const std::string fresh = path_ + ".new";
     const Descriptor file = openFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
-    const bool written = file &&
-                         ::write(file.get(), content.data(), content.size()) ==
-                             static_cast<ssize_t>(content.size()) &&
+    // A write, too, may be interrupted or take only a part of the content.
+    std::size_t done = 0;
+    while (file && done < content.size()) {
+        const ssize_t size = ::write(file.get(), content.data() + done, content.size() - done);
+        if (size > 0) {
+            done += static_cast<std::size_t>(size);
+        } else if (size == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const bool written = file && done == content.size() &&
                          ::rename(fresh.c_str(), path_.c_str()) == 0;
     if (!written) diagnose("SharedTable", u"Can't write %s", path_);
     return written;
